When a preset holds a name that the stored file lacks and adding is not asked for, MergePreset refuses the merge and leaves the stored elements alone. It can still report `modified` as true, because the preset's other names were already counted as changes. A refused merge should report that nothing was modified.

A merge also copies the whole stored file and reads every start value twice, even for a preset of two names. Please base it on the preset's own names and settle a refusal before anything is written. Accepted merges should give the same results as today.

MergePreset answers two questions in one loop: whether the preset can be merged at all, and what the merge does. It walks the taken preset elements, writes known names into `merged`, a copy of `stored`, and collects names without a place in `unknown` when `add` is false. Only after the loop does it look at `unknown` and return early. By then `merge.modified` may already be true, because CopyValue has changed elements of the copy that is about to be thrown away.

An example shows it. Suppose `stored` holds A with the value 1 and B with the value 2, both marked "false", and the preset holds A=5 and C=7 with `add` false. The present loop copies 5 onto A in `merged`, so `modified` becomes true, and then puts C in `unknown`. The function returns with `stored` still at A=1 and B=2, yet `modified` says that something changed. With the refusal settled first, `unknown` still holds C, `names` is still 2, and `modified` is false.

The result also depends on values, which makes it harder to notice. If the preset held A=1 with the same default mark, CopyValue would find nothing to change and `modified` would stay false in the same refusal. So the flag currently tells the caller what would have happened to the known names, not what happened to `stored`. The command that calls MergePreset probably checks `unknown` before it relies on `modified`, but the returned struct should be right without that order of checks.

The smallest fix is to set `merge.modified` back to false in the early return. I don't want that, because it leaves the cause in place: work is done on a copy and then has to be denied. Finding the unknown names before any write makes the wrong state impossible. It also removes the need for the copy, which exists mainly so that a refused merge can be abandoned.

The copy is not the only work that ignores the preset's size. PlacesByName builds a map with a string key and a vector for every name in the stored file, although only the preset's names are looked up in it. Then ReadStartValues runs over all of `stored` and all of `merged`, and ListStartChanges reads from those two maps only the names in `taken`. None of this is likely to be slow for a normal settings file, but it is four whole-file structures to answer questions about a few names.

I'll therefore make the preset's name the unit of work. A small struct, PresetEntry, holds the element that the library takes for a name and the indices at which `stored` holds that name. TakenElements already has the map `at` from a name to its position in `taken`, so the same map can serve one pass over `stored`: each stored element whose name is in `at` adds its index to that entry. An entry whose `places` is empty is exactly a name that the file does not hold.

The pass over `stored` can't be avoided, since the elements stand in file order and a name may occur more than once. What goes away is the allocation for names that the preset never mentions. The rule for choosing among several preset elements of one name stays as it is: a later element replaces the held one if it is not marked default, or if the held one is marked default. The order of first appearance stays too, so `unknown` and `changes` keep their preset order.

The start values need care, because a change must now be found from the entry alone. The value before comes from the elements at `places`: going through them in file order and keeping the last one not marked default gives the rule that the stored file is read by. If all of them are marked default, `before` stays empty, which means the declared default. The value after needs no second reading, because CopyValue puts the preset element's value and default mark on every element of the name. An added element should read back the same way, since AddedElement probably carries both over as well.

Because the merge now writes straight into `stored`, FindStartChange has to run before the write for its entry. Afterwards `before` would already be the new value and every change to a name that the file holds would disappear. Entries for different names never share an index, so writing one entry can't disturb the earlier value of another. Appending with `push_back` doesn't disturb the saved indices either, because they are indices and not pointers or iterators. Each entry also keeps its own copy of the preset element, so nothing refers into a vector that grows.

Duplicates in the stored file make a good second example. Say `stored` holds Gain twice, first with the value 1 marked "false" and then with the value 3 marked "true", and the preset holds Gain=4 not marked default. Today the two start-value maps give 1 and 4, so the change is 1 to 4. In the new version `places` is 0 and 1, the element at 0 supplies 1, the element at 1 is skipped as default, and the preset supplies 4. The change is again 1 to 4, and both elements are passed to CopyValue as before.

Two cases must stay apart in FindStartChange. A name that the file lacks is reported with `added` set even when the preset marks it default, where both `before` and `after` are empty; comparing the two values alone would drop it. A name that the file holds is reported only when the two values differ. It can thus count as modified without a start change, for instance when only the text of a default element's value is replaced, and that remains true.

One property does get weaker. Today `stored` is replaced by a swap at the very end, so an exception such as a failed allocation leaves it untouched. Writing in place could leave it partly merged in that case. I accept this, because the promise that matters is about unknown names, and that refusal now happens before the first write. A caller that runs out of memory during a merge has little reason to go on and save the elements, though I would still check that the command doesn't catch and continue.

The tests should pin the refusal first: a preset with one known name whose value differs and one unknown name, without `add`, must give the unknown name, empty `changes`, `modified` false and unchanged elements. The same preset with `add` should change the known name, append the other and list both in preset order. Beyond that I'd cover the duplicate Gain case, a name added at its default, and a preset that repeats a name with a default element last, since those are the places where finding changes per name could drift from reading the whole file.

@@ -1,4 +1,6 @@
 #include "Presets.h"
+
+#include <utility>
 
 #include "VariableTable.h"
 #include "format/VEKUtStoredFileFormat.h"
@@ -17,13 +19,11 @@
   return element;
 }
 
-// Where each name's elements stand in `elements`.
-std::map<std::string, std::vector<size_t>> PlacesByName(
-    const std::vector<StoredElement>& elements) {
-  std::map<std::string, std::vector<size_t>> places;
-  for (size_t i = 0; i < elements.size(); ++i) places[elements[i].Get(kName)].push_back(i);
-  return places;
-}
+// One name of a preset.
+struct PresetEntry {
+  StoredElement from;          // the preset element whose value the library takes
+  std::vector<size_t> places;  // where the stored file holds the name, in file order
+};
 
 // Copies the preset element's value onto the elements at `places`; whether any text changed.
 bool CopyValue(const StoredElement& from, const std::vector<size_t>& places,
@@ -40,36 +40,43 @@
   return modified;
 }
 
-// Of several elements of one name, the one whose value the library takes: the last not marked
-// default, else the last. One per name, in the order in which the names first appear.
-std::vector<StoredElement> TakenElements(const std::vector<StoredElement>& elements) {
-  std::vector<StoredElement> taken;
+// The preset's names, in the order in which they first appear, each with its places in `stored`.
+// Of several preset elements of one name, the library takes the value of the last not marked
+// default, else of the last.
+std::vector<PresetEntry> TakenEntries(const std::vector<StoredElement>& preset,
+                                      const std::vector<StoredElement>& stored) {
+  std::vector<PresetEntry> taken;
   std::map<std::string, size_t> at;
-  for (const StoredElement& element : elements) {
+  for (const StoredElement& element : preset) {
     const auto [place, isNew] = at.emplace(element.Get(kName), taken.size());
     if (isNew) {
-      taken.push_back(element);
-    } else if (!element.IsDefault() || taken[place->second].IsDefault()) {
-      taken[place->second] = element;
+      taken.push_back({element, {}});
+    } else if (!element.IsDefault() || taken[place->second].from.IsDefault()) {
+      taken[place->second].from = element;
     }
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto found = at.find(stored[i].Get(kName));
+    if (found != at.end()) taken[found->second].places.push_back(i);
   }
   return taken;
 }
 
-// The names of `taken` whose start value differs from `before` to `after`, or that `before` lacks.
-std::vector<StartChange> ListStartChanges(const std::vector<StoredElement>& taken,
-                                          const StartValues& before, const StartValues& after) {
-  std::vector<StartChange> changes;
-  for (const StoredElement& from : taken) {
-    const std::string& name = from.Get(kName);
-    const auto was = before.find(name);
-    if (was == before.end()) {
-      changes.push_back({name, std::nullopt, after.at(name), true});
-    } else if (was->second != after.at(name)) {
-      changes.push_back({name, was->second, after.at(name), false});
-    }
+// What merging `entry` into `stored` does to its name's start value, asked before the merge
+// writes the entry; nothing when the name is there and its start value stays.
+std::optional<StartChange> FindStartChange(const PresetEntry& entry,
+                                           const std::vector<StoredElement>& stored) {
+  StartChange change;
+  change.name = entry.from.Get(kName);
+  change.added = entry.places.empty();
+  // As in ReadStartValues, the last element not marked default gives the value.
+  for (const size_t i : entry.places) {
+    if (!stored[i].IsDefault()) change.before = stored[i].Get(kValue);
   }
-  return changes;
+  // The merge gives every element of the name the preset's value, so that one is read alone.
+  if (!entry.from.IsDefault()) change.after = entry.from.Get(kValue);
+  if (!change.added && change.before == change.after) return std::nullopt;
+  return change;
 }
 
 }  // namespace
@@ -95,24 +102,26 @@
 Merge MergePreset(const std::vector<StoredElement>& preset, bool add,
                   std::vector<StoredElement>& stored) {
   Merge merge;
-  std::vector<StoredElement> merged = stored;
-  const std::map<std::string, std::vector<size_t>> places = PlacesByName(stored);
-  const std::vector<StoredElement> taken = TakenElements(preset);
+  const std::vector<PresetEntry> taken = TakenEntries(preset, stored);
   merge.names = taken.size();
-  for (const StoredElement& from : taken) {
-    const auto found = places.find(from.Get(kName));
-    if (found != places.end()) {
-      merge.modified = CopyValue(from, found->second, merged) || merge.modified;
-    } else if (add) {
-      merged.push_back(AddedElement(from));
+  // A refusal is settled before the first write, so that it leaves `stored` as it was.
+  if (!add) {
+    for (const PresetEntry& entry : taken) {
+      if (entry.places.empty()) merge.unknown.push_back(entry.from.Get(kName));
+    }
+    if (!merge.unknown.empty()) return merge;
+  }
+  for (const PresetEntry& entry : taken) {
+    if (std::optional<StartChange> change = FindStartChange(entry, stored)) {
+      merge.changes.push_back(std::move(*change));
+    }
+    if (entry.places.empty()) {
+      stored.push_back(AddedElement(entry.from));
       merge.modified = true;
     } else {
-      merge.unknown.push_back(from.Get(kName));
+      merge.modified = CopyValue(entry.from, entry.places, stored) || merge.modified;
     }
   }
-  if (!merge.unknown.empty()) return merge;
-  merge.changes = ListStartChanges(taken, ReadStartValues(stored), ReadStartValues(merged));
-  stored.swap(merged);
   return merge;
 }
 
